The stream tests only ever play Ogg files. The one WAV file they try to open as a stream is a broken one that has to be refused, so a fault in playing, looping or seeking a WAV stream would go unnoticed. Please cover WAV streams as well. A WAV longer than the stream buffer should play sample for sample, with silence before and after it. WAV files should loop without a gap, also when shorter than a segment. A start time between whole seconds and a seek backwards should land on their samples. Non-PCM and non-RIFF `.wav` files should be refused.

The stream tests produce their files through `WriteOgg`, and the looping table holds just `Music/one.ogg` and `Music/short.ogg`. The only WAV name given to `Open` is `Music/bad.wav`, whose header claims `1 << 30` bytes while its data is `abc`, and it is expected to fail. No test shows a WAV file playing as a stream.

That matters because the two formats take different code. `CreateStreamDecoder` returns an `OggDecoder` for names ending in "ogg" and a `WavDecoder` for anything else. `WavDecoder` has its own `Read`, `Rewind` and `SeekTime` and keeps its own byte position. A mistake in any of these would leave the Ogg tests green, although the refill code behind both formats is probably shared.

I want the fixture to write either format, so the first piece is a WAV counterpart of `WriteOgg`. It generates the same stereo signal with `StreamPcm`, wraps it with `MakeWav` using two channels at `kRate`, and returns the generated samples. `WriteOgg` has to return decoded PCM because Vorbis is lossy. A PCM WAV is lossless, so the source itself is the reference. That makes the WAV check stricter, because no decoder of the program takes part in producing the expected samples.

For tests that run over a table of names I also want one call that picks the writer from the extension. Without it, the looping test would need either a flag in its `Case` or a second copy of its loop. With `Music/one.wav`, the present line would call `WriteOgg` and put Ogg data under a `.wav` name, which a `WavDecoder` should refuse. With the choice made by extension, the same name yields a real WAV of 44100 frames, and the `.ogg` names still go to `WriteOgg` with the same arguments.

I considered turning the existing stream tests into value-parameterised ones that run once for each format. That would rename them, and every expectation written around Ogg would have to be examined for WAV. Running both formats in turn inside the long playback test is not attractive either. The mixer may already be up to three frames ahead when a second stream starts on the same device, so an exact comparison at `kLeadFrames` is only safe for the first stream of a server. Separate tests each get a fresh server from the fixture, so I keep the existing ones as they are and add two for WAV.

The first new test plays five seconds of WAV. The stream buffer holds about three seconds in sixteen segments, so the file has to pass the end of the buffer and wrap. Five seconds at 44100 give exactly 220500 frames, which the test asserts before it relies on the count. Stereo 16-bit data at that rate has the same byte rate as the Ogg files, so I expect the same sizes: 33072 bytes for a segment and 529152 for the buffer.

The audio comparison has three parts: zero samples during the lead of `kLeadFrames`, then every frame of the source in order, then zeros in both channels until the end of the output. Rendering seven seconds leaves about 1.7 s after the data ends at 5.3 s. That gives the stream room to notice its end and stop, so the test can also require that `kBufferPlaying` is cleared. It expects no failed assertions in the log either.

Looping needs less work, because the existing body compares whole passes back to back and already searches for the exact start frame. That search makes it safe to run more streams one after the other on one device. I extend the table with `Music/one.wav` and `Music/short.wav`. The short file is 0.05 s long, which is 2205 frames or 8820 bytes, well below a segment of 33072 bytes. A single refill therefore has to rewind the WAV several times, and that is where a wrong position after `Rewind` would show.

The second new test covers `SeekTime`. It starts at 4.5 s, which is frame 198450, so the start does not fall on a whole second. After one second of output, every frame behind the lead has to match the source from that frame on. Both 4.5 s and the later target are exact multiples of the frame size in bytes, so the expected frame involves no rounding question.

It then seeks back to second 1. A backward seek is the useful direction here, because a decoder that only adjusted its position forwards would fail it. `GetDecodedPosition` has to report 176400 bytes at once. The next output must first continue with what was queued, and then go on with second 1 for at least half a second. The 1.5 s rendered after the seek leave enough room, since only about 0.6 s is queued ahead.

The refusal list gets two more names. One is a WAV with format tag 3, that is, samples that are not PCM, which the decoder describes as a reason to fail `Open`. The other is a `.wav` file that has no RIFF header at all. The loop around them already requires that a failed open leaves `GetNumTableEntries` at 0, so both names get that check as well. Together with `Music/bad.wav` they cover a wrong size, a wrong format and a wrong container.

I leave WAV files out of the test that opens and closes streams while the thread refills. `WavDecoder` notes that its file stream may be shared with other openers, and whether that is safe across threads would have to be checked on its own first. The comment at the top of the file should also say that the streams come from Ogg and WAV files, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The buffer-based back end heard through the loopback device: volume and pan levels, the cone,
-// deferred 3D settings, the attenuation of Update, duplicates sharing their data, and streams played
-// sample for sample through their segment refills on the one stream thread.
+// deferred 3D settings, the attenuation of Update, duplicates sharing their data, and streams of Ogg
+// and WAV files played sample for sample through their segment refills on the one stream thread.
 #include "Audio/AudioServerDS7.h"
 #include "Audio/StreamDecoder.h"
 #include "Audio/tests/AudioTestSupport.h"
@@ -369,6 +369,19 @@
         EXPECT_EQ(size_t(at), pcm.size() * 2);
         return pcm;
     }
+    // Writes a stereo 16-bit WAV of `seconds` and returns its PCM. The format is lossless, so the
+    // source itself is the reference and no decoder takes part in making it.
+    std::vector<int16_t> WriteWav(const std::string& relative, float seconds)
+    {
+        std::vector<int16_t> pcm = StreamPcm(int(seconds * kRate));
+        game.Write(relative, MakeWav({.channels = 2, .rate = kRate, .data = PcmBytes(pcm)}));
+        return pcm;
+    }
+    // Writes a WAV for a name that ends in ".wav", else an Ogg; returns what the stream must play.
+    std::vector<int16_t> WriteStream(const std::string& relative, float seconds)
+    {
+        return relative.ends_with(".wav") ? WriteWav(relative, seconds) : WriteOgg(relative, seconds);
+    }
     std::string Path(const std::string& relative) const { return (game.Path() / relative).string(); }
     // Null when the stream does not open. The caller has to hand the stream to DeleteStream, since
     // TearDown releases only sounds.
@@ -448,6 +461,31 @@
     EXPECT_TRUE(log.Saw("WARNING: Failed to lock sound buffer, result : 0x78"));
     EXPECT_TRUE(log.Saw("WARNING: Failed to update stream <" + Path("Music/ten.ogg") + ">"));
     EXPECT_FALSE(stream->GetBuffer()->GetStatus() & Audio::kBufferPlaying) << "stopped once its data was played";
+    server.DeleteStream(stream);
+}
+
+TEST_F(BufferStreams, WavPlaysItsOwnSamplesAcrossTheSegments)
+{
+    // Five seconds do not fit into the buffer of three, so the data wraps past the buffer's end.
+    const std::vector<int16_t> pcm = WriteWav("Music/five.wav", 5.0f);
+    const size_t frames = pcm.size() / 2;
+    ASSERT_EQ(frames, size_t(5 * kRate));
+    ScopedCollect log;
+    AudioStreamDS7* stream = Open("Music/five.wav");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetSegmentSize(), 33072u);
+    EXPECT_EQ(stream->GetBufferSize(), 529152u);
+    EXPECT_NEAR(stream->GetLength(), 5.0f, 1e-4);
+    ASSERT_TRUE(stream->Play(false, 0.0f));
+    // The data ends at 5.3 s, which leaves 1.7 s of silence to check.
+    const std::vector<float> out = Run(7.0f);
+    for (size_t i = 0; i < size_t(kLeadFrames); ++i)
+        ASSERT_TRUE(out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) << "silence before the data, frame " << i;
+    EXPECT_EQ(MatchRun(out, kLeadFrames, pcm, 0), frames) << "every frame of the file in order";
+    for (size_t i = kLeadFrames + frames; i < out.size() / 2; ++i)
+        ASSERT_TRUE(out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) << "silence after the end, frame " << i;
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_FALSE(stream->GetBuffer()->GetStatus() & Audio::kBufferPlaying);
     server.DeleteStream(stream);
 }
 
@@ -489,9 +527,10 @@
     struct Case {
         const char* name;
         float seconds;
-    } cases[] = {{"Music/one.ogg", 1.0f}, {"Music/short.ogg", 0.05f}};   // the second is shorter than a segment
+    } cases[] = {{"Music/one.ogg", 1.0f}, {"Music/short.ogg", 0.05f},    // the short ones are
+                 {"Music/one.wav", 1.0f}, {"Music/short.wav", 0.05f}};   // shorter than a segment
     for (const Case& c : cases) {
-        const std::vector<int16_t> pcm = WriteOgg(c.name, c.seconds);
+        const std::vector<int16_t> pcm = WriteStream(c.name, c.seconds);
         const size_t frames = pcm.size() / 2;
         AudioStreamDS7* stream = Open(c.name);
         ASSERT_TRUE(stream) << c.name;
@@ -542,6 +581,28 @@
     server.DeleteStream(stream);
 }
 
+TEST_F(BufferStreams, WavStartsBetweenSecondsAndSeeksBack)
+{
+    const std::vector<int16_t> pcm = WriteWav("Music/seek.wav", 8.0f);
+    AudioStreamDS7* stream = Open("Music/seek.wav");
+    ASSERT_TRUE(stream);
+    constexpr size_t first = 198450;   // 4.5 s
+    ASSERT_TRUE(stream->Play(false, 4.5f));
+    const std::vector<float> out = Run(1.0f);
+    const size_t played = out.size() / 2 - kLeadFrames;
+    EXPECT_EQ(MatchRun(out, kLeadFrames, pcm, first), played) << "played from second 4.5";
+
+    // What was queued plays first, then the data goes on from the earlier place.
+    ASSERT_TRUE(stream->Seek(1.0f));
+    EXPECT_EQ(stream->GetDecodedPosition(), uint32_t(kRate * 4));
+    const std::vector<float> more = Run(1.5f);
+    const size_t before = MatchRun(more, 0, pcm, first + played);
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, more.size() / 2);
+    EXPECT_GE(MatchRun(more, before, pcm, kRate), size_t(kRate / 2)) << "second 1 follows what was queued";
+    server.DeleteStream(stream);
+}
+
 TEST_F(BufferStreams, StreamThreadStartsWithTheFirstStreamAndEndsWithTheLast)
 {
     WriteOgg("Music/a.ogg", 1.0f);
@@ -568,7 +629,10 @@
     game.Write("Music/bad.ogg", "OggS and then nothing");
     // The header claims 1 GB of data where the file holds three bytes.
     game.Write("Music/bad.wav", MakeWav({.data = "abc", .declaredDataSize = 1 << 30}));
-    for (const char* name : {"Music/none.ogg", "Music/bad.ogg", "Music/bad.wav"}) {
+    // Format tag 3 is floating point, which is not PCM; the last file has no RIFF header at all.
+    game.Write("Music/float.wav", MakeWav({.tag = 3, .bits = 32, .data = std::string(400, '\0')}));
+    game.Write("Music/text.wav", "not a wave file");
+    for (const char* name : {"Music/none.ogg", "Music/bad.ogg", "Music/bad.wav", "Music/float.wav", "Music/text.wav"}) {
         EXPECT_FALSE(Open(name)) << name;
         EXPECT_EQ(AudioStreamDS7::GetNumTableEntries(), 0) << name;
     }
